The GLONASS round-trip test covers a single ephemeris. The recorded orbit and clock values can be varied, but the smaller fields (P1, tk, Bn, tb, En, Ft, Nt and the flags) are literals in the encoder. A decoder that mishandles the opposite sign of a coordinate, or a bit of a split field that the recorded data leaves clear, could therefore pass this test. Please have it also check a second, synthetic ephemeris with opposite signs, full-range magnitudes and different small fields. The recorded values must still be checked as they are now; the test's name may change.

The GLONASS round trip builds one GlonassValues object with its defaults, encodes it, decodes the frame and compares the record. The struct holds the position, velocity, acceleration and clock terms plus H. Everything else that the four strings carry is written by EphemEncodeGlonass as a literal: P1 index 2, tk of 3 h 14 min 30 s, Bn 0, tb index 13, En 17, Ft index 3, Nt 1187, P 3, M 1 and the single-bit flags. The test then repeats the decoded form of those literals.

As a result, this test sees each of those fields with one value only. It also sees each signed term with one sign only. In the recorded data px is positive while py and pz are negative, vy is positive while vx and vz are negative, and az is the only positive acceleration. The test for a term with a clear sign bit says nothing about the same term with the bit set, and the reverse holds as well.

En shows the gap in numbers. The value 17 is split into a top bit of 1 in word 0 and low bits of 1 in word 1. A decoder that always set the top bit, or that kept only the lowest of the four low bits, would still return 17, and the test would pass. With En 14 the top bit is 0 and the low four bits hold 14, so the first mistake would return 30 and the second would return 0.

Nt behaves the same way. The recorded 1187 puts 37 in the six upper bits and 3 in the five lower ones. I choose 860 for the second ephemeris because it is 2047 minus 1187, so each of its eleven bits is the opposite of the recorded bit. It puts 26 in the upper part and 28 in the lower part. Between the two values, each bit of the field is seen both set and clear, and a bit stuck at either level makes one of the comparisons fail.

The way to get there is to let GlonassValues describe the small fields too, with the present literals as their defaults. EphemEncodeGlonass then writes what the struct says. A default-constructed GlonassValues still produces the same strings as today, which matters because other tests probably encode the default object to obtain a valid GLONASS frame. They need no change.

I could instead write a second test that sets bits by hand for a few chosen fields. That would repeat the bit positions already stated in the encoder, and it would leave the coordinates out unless I copied those calls as well. A parameterised test keeps one list of expectations for both ephemerides, so a field added to the list later is checked against each of them.

For the synthetic record I take the largest magnitude that each signed field holds, with the sign opposite to the recorded one. Position has a 26-bit magnitude in units of 2^-11 km, velocity 23 bits in units of 2^-20 km/s, and acceleration 4 bits in units of 2^-30 km/s^2. The maxima are therefore 2^26 - 1, 2^23 - 1 and 15 units, each multiplied by 1000 to give metres. These values are whole numbers of units, so encoding them should lose nothing beyond floating-point noise.

The clock terms follow the same rule. The encoder gives tau 21 bits in units of 2^-30, gamma 10 bits in units of 2^-40 and delta tau 4 bits in units of 2^-30. The recorded tau is positive, so the synthetic one is -(2^21 - 1) x 2^-30. The recorded gama and deltaTau are negative, so their synthetic counterparts are positive. The present tolerances of one unit per field remain suitable for both records.

Some small fields need values that make sense as well as different bits. Bn becomes 3, which is the largest health value that still gives a valid record when ln is 0, so the expectation of valid equal to 1 holds for both ephemerides. I leave ln at 0 in the encoder and do not make it a member, since setting it would make the record invalid. For tb I use index 95, which decodes to 85500 s and is also reported as IODE 95. It is the last quarter hour of the day, whereas flipping all seven bits of 13 would give 114, a time beyond the end of the day.

The tk field has three parts, and the second record uses 23 hours, 59 minutes and a clear half-minute bit. The expected value is 23 x 3600 + 59 x 60 = 86340 s, while the recorded parts still give 3 x 3600 + 14 x 60 + 30 = 11670 s. I compute the expectation from the struct members, so the same line serves both. The flags P2, P3 and P4 go from 1 to 0, P goes from 3 to 0, and M goes from 1 to 0.

P1 and Ft are sent as indexes but reported in minutes and metres. I keep the index and the expected decoded value side by side in the struct instead of deriving one from the other inside the test. Index 2 with 45 minutes and index 3 with 4 m remain the defaults. The synthetic record uses index 1 with 30 minutes and index 12 with 128 m. The expectations thus stay plain numbers, and the full tables keep their own test.

H needs a little care because it becomes negative. The encoder already converts it with uint32_t(g.H) and writes five bits, so -7 should leave the raw value 25 in the field, provided that Set drops the bits above the width, as its other uses suggest. The decoder is expected to report that as -7 again. The recorded channel 5 never touches this path, so the second record adds a negative channel to the round trip.

The slot also becomes part of the struct, with 3 as the default and 24 in the second record. It is compared with both GetSVID and the record's n. The new members are unsigned because Set takes unsigned values, whereas tk, tb and Nt in GlnEphemerisRecord are int32_t. I therefore cast those three expectations to int, which avoids comparing signed with unsigned numbers in EXPECT_EQ.

The test becomes a TEST_P in a fixture of its own, instantiated with the default GlonassValues and the synthetic one. Its name changes with that, so a test filter that spells out RecordedEphemerisRoundTrip would no longer match it. All present comparisons stay, including the week of 1525 and the tow of 260115 s, which come from the shared frame header and are the same for both. What the test should pin down is that each field comes back from two different bit patterns, with every signed coordinate and clock term seen under both signs.

@@ -195,57 +195,87 @@
     double gama = -0.272848410532e-11;
     double deltaTau = -2.793967723850e-09;
     int H = 5;
+    int slot = 3;
+    // The remaining fields as the strings carry them. P1 and Ft are sent as an index, so the
+    // decoded minutes and metres stand next to it.
+    uint32_t p1Index = 2, p1Minutes = 45;
+    uint32_t ftIndex = 3;
+    float ftMetres = 4.0f;
+    uint32_t tkHours = 3, tkMinutes = 14, tkHalfMinute = 1;
+    uint32_t p2 = 1, p3 = 1, p4 = 1, p = 3;
+    uint32_t bn = 0, tbIndex = 13, en = 17, nt = 1187, m = 1;
 };
+
+// The largest magnitudes of the position, velocity and acceleration fields, in metres.
+const double kGlnMaxPosition = (Pow2(26) - 1) * Pow2(-11) * 1000;
+const double kGlnMaxVelocity = (Pow2(23) - 1) * Pow2(-20) * 1000;
+const double kGlnMaxAcceleration = (Pow2(4) - 1) * Pow2(-30) * 1000;
+
+// Signs flipped against the recorded ones, with every signed term at the end of its range. The
+// small fields differ from the recorded ones too: En 14 and Nt 860 have every bit inverted, and
+// Bn 3 is the largest health value of a valid record.
+const GlonassValues kGlonassSynthetic = {
+    .px = -kGlnMaxPosition, .vx = kGlnMaxVelocity, .ax = kGlnMaxAcceleration,
+    .py = kGlnMaxPosition, .vy = -kGlnMaxVelocity, .ay = kGlnMaxAcceleration,
+    .pz = kGlnMaxPosition, .vz = kGlnMaxVelocity, .az = -kGlnMaxAcceleration,
+    .tau = -(Pow2(21) - 1) * Pow2(-30),
+    .gama = (Pow2(10) - 1) * Pow2(-40),
+    .deltaTau = (Pow2(4) - 1) * Pow2(-30),
+    .H = -7, .slot = 24,
+    .p1Index = 1, .p1Minutes = 30,
+    .ftIndex = 12, .ftMetres = 128.0f,
+    .tkHours = 23, .tkMinutes = 59, .tkHalfMinute = 0,
+    .p2 = 0, .p3 = 0, .p4 = 0, .p = 0,
+    .bn = 3, .tbIndex = 95, .en = 14, .nt = 860, .m = 0};
 
 // Week 1525, time of week 260115000 ms, form 1; the record reports the week and the tow in
 // seconds.
 const FrameHeader kGlonassHeader{1525, 260115000, 1, 0};
 
-// Every field is written at the bit position the decoder reads, so the recorded round-trip
-// expectations follow from these calls. For example, tk comes from hours 3 (5 bits at 19), minutes
+// Every field is written at the bit position the decoder reads, so the round-trip expectations
+// follow from these calls. For example, the recorded tk comes from hours 3 (5 bits at 19), minutes
 // 14 (6 bits at 13) and the 30-second bit at 12.
 std::array<EphemGlnString, 4> EphemEncodeGlonass(const GlonassValues& g) {
     std::array<EphemGlnString, 4> s{};
-    // String 1: P1 index 2 (45 min), tk = 3 h 14 min 30 s, H.
-    Set(s[0].w[0], 24, 2, 2);
-    Set(s[0].w[0], 19, 5, 3);
-    Set(s[0].w[0], 13, 6, 14);
-    Set(s[0].w[0], 12, 1, 1);
+    // String 1: P1 index, tk, H.
+    Set(s[0].w[0], 24, 2, g.p1Index);
+    Set(s[0].w[0], 19, 5, g.tkHours);
+    Set(s[0].w[0], 13, 6, g.tkMinutes);
+    Set(s[0].w[0], 12, 1, g.tkHalfMinute);
     // H, the frequency channel, is 5 bits at word 2 bit 20.
     Set(s[0].w[2], 20, 5, uint32_t(g.H));
     SetAxis(s[0], g.px, g.vx, g.ax);
-    // String 2: Bn 0, P2 1, tb index 13.
-    Set(s[1].w[0], 25, 3, 0);
-    Set(s[1].w[0], 24, 1, 1);
-    // tb index 13 decodes to 13 x 900 s and is also reported as IODE.
-    Set(s[1].w[0], 17, 7, 13);
+    // String 2: Bn, P2, tb index.
+    Set(s[1].w[0], 25, 3, g.bn);
+    Set(s[1].w[0], 24, 1, g.p2);
+    // The tb index counts units of 900 s and is also reported as IODE.
+    Set(s[1].w[0], 17, 7, g.tbIndex);
     SetAxis(s[1], g.py, g.vy, g.ay);
-    // String 3: P3 1, gamma, P 3, ln 0.
+    // String 3: P3, gamma, P, ln 0.
     const SignMag gama = ToSignMag(g.gama, Pow2(-40));
-    Set(s[2].w[0], 27, 1, 1);
+    Set(s[2].w[0], 27, 1, g.p3);
     Set(s[2].w[0], 16, 10, gama.magnitude);
     Set(s[2].w[0], 26, 1, gama.sign);
-    Set(s[2].w[0], 13, 2, 3);
+    Set(s[2].w[0], 13, 2, g.p);
     Set(s[2].w[0], 12, 1, 0);
     SetAxis(s[2], g.pz, g.vz, g.az);
-    // String 4: tau, delta tau, En 17, P4 1, Ft index 3 (4 m), Nt 1187, M 1.
+    // String 4: tau, delta tau, En, P4, Ft index, Nt, M.
     const SignMag tau = ToSignMag(g.tau, Pow2(-30));
     const SignMag deltaTau = ToSignMag(g.deltaTau, Pow2(-30));
     Set(s[3].w[0], 6, 21, tau.magnitude);
     Set(s[3].w[0], 27, 1, tau.sign);
     Set(s[3].w[0], 1, 4, deltaTau.magnitude);
     Set(s[3].w[0], 5, 1, deltaTau.sign);
-    // En (17) is split: its top bit goes to word 0 bit 0 and its low four bits to word 1 bits
-    // 28-31.
-    Set(s[3].w[0], 0, 1, 17 >> 4);
-    Set(s[3].w[1], 28, 4, 17 & 0xF);
-    Set(s[3].w[1], 13, 1, 1);
-    Set(s[3].w[1], 9, 4, 3);
-    // Nt 1187 is split: its top 6 bits (37) go to word 1 bits 0-5 and its low 5 bits (3) to word 2
-    // bits 15-19.
-    Set(s[3].w[1], 0, 6, 1187 >> 5);
-    Set(s[3].w[2], 15, 5, 1187 & 0x1F);
-    Set(s[3].w[2], 8, 2, 1);
+    // En is split: its top bit goes to word 0 bit 0 and its low four bits to word 1 bits 28-31.
+    Set(s[3].w[0], 0, 1, g.en >> 4);
+    Set(s[3].w[1], 28, 4, g.en & 0xF);
+    Set(s[3].w[1], 13, 1, g.p4);
+    Set(s[3].w[1], 9, 4, g.ftIndex);
+    // Nt is split: its top 6 bits go to word 1 bits 0-5 and its low 5 bits to word 2 bits 15-19.
+    // The recorded 1187 gives 37 and 3.
+    Set(s[3].w[1], 0, 6, g.nt >> 5);
+    Set(s[3].w[2], 15, 5, g.nt & 0x1F);
+    Set(s[3].w[2], 8, 2, g.m);
     return s;
 }
 
@@ -521,14 +551,17 @@
 // ---------------------------------------------------------------------------------------------
 // GLONASS
 
-TEST(EPHEM1BGlonass, RecordedEphemerisRoundTrip) {
+class EPHEM1BGlonassRoundTrip : public ::testing::TestWithParam<GlonassValues> {};
+
+TEST_P(EPHEM1BGlonassRoundTrip, EveryFieldComesBackWithinOneUnit) {
     // Tolerances are one unit of each field converted to metres: 2^-11 km for position, 2^-20 km/s
     // for velocity and 2^-30 km/s^2 for acceleration.
-    const GlonassValues g;
-    CZephEPHEM1B message;
-    ASSERT_TRUE(EphemDecodeFrame(message, GlonassFrame(kGlonassHeader, 3, EphemEncodeGlonass(g))));
+    const GlonassValues& g = GetParam();
+    CZephEPHEM1B message;
+    ASSERT_TRUE(
+        EphemDecodeFrame(message, GlonassFrame(kGlonassHeader, uint8_t(g.slot), EphemEncodeGlonass(g))));
     EXPECT_EQ(message.GetEphemerisType(), 3);
-    EXPECT_EQ(message.GetSVID(), 3);
+    EXPECT_EQ(message.GetSVID(), g.slot);
 
     GlnEphemerisRecord r;
     message.GetGLNEphemeris(&r);
@@ -547,27 +580,30 @@
     EXPECT_NEAR(r.tau, g.tau, Pow2(-30));
     EXPECT_NEAR(r.gama, g.gama, Pow2(-40));
     EXPECT_NEAR(r.delta_tau, g.deltaTau, Pow2(-30));
-    EXPECT_EQ(r.H, 5);
-    // P1 index 2 maps to 45 minutes through the table tested below. n is the slot byte; week and
-    // tow come from the frame header, with tow in seconds.
-    EXPECT_EQ(r.P1, 45);
-    EXPECT_EQ(r.P2, 1);
-    EXPECT_EQ(r.P3, 1);
-    EXPECT_EQ(r.P4, 1);
-    EXPECT_EQ(r.P, 3);
+    EXPECT_EQ(r.H, g.H);
+    // The P1 and Ft indexes map to minutes and metres through the tables tested below. n is the
+    // slot byte; week and tow come from the frame header, with tow in seconds.
+    EXPECT_EQ(r.P1, g.p1Minutes);
+    EXPECT_EQ(r.P2, g.p2);
+    EXPECT_EQ(r.P3, g.p3);
+    EXPECT_EQ(r.P4, g.p4);
+    EXPECT_EQ(r.P, g.p);
     EXPECT_EQ(r.ln, 0);
-    EXPECT_EQ(r.Bn, 0);
-    EXPECT_EQ(r.En, 17);
-    EXPECT_EQ(r.tk, 3 * 3600 + 14 * 60 + 30);
-    EXPECT_EQ(r.tb, 13 * 900);
-    EXPECT_EQ(r.IODE, 13);
-    EXPECT_FLOAT_EQ(r.Ft, 4.0f);
-    EXPECT_EQ(r.Nt, 1187);
-    EXPECT_EQ(r.M, 1);
-    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.Bn, g.bn);
+    EXPECT_EQ(r.En, g.en);
+    EXPECT_EQ(r.tk, int(g.tkHours * 3600 + g.tkMinutes * 60 + g.tkHalfMinute * 30));
+    EXPECT_EQ(r.tb, int(g.tbIndex * 900));
+    EXPECT_EQ(r.IODE, g.tbIndex);
+    EXPECT_FLOAT_EQ(r.Ft, g.ftMetres);
+    EXPECT_EQ(r.Nt, int(g.nt));
+    EXPECT_EQ(r.M, g.m);
+    EXPECT_EQ(r.n, g.slot);
     EXPECT_EQ(r.week, 1525);
     EXPECT_DOUBLE_EQ(r.tow, 260115.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, EPHEM1BGlonassRoundTrip,
+                         ::testing::Values(GlonassValues{}, kGlonassSynthetic));
 
 // Sign and magnitude: the same magnitude bits give opposite values with the sign bit set;
 // two's complement would not.
